The tests check the tool bar's button ids for duplicates, but not which menu command a button acts as. A button that leads to no command, or to an id missing from the menu, would go unnoticed. Check that every tool button either is a command of its own or acts as a command that stands in the menu bar, so that a click cannot silently do nothing.

The comment at the top describes the table checks as a walk for duplicate ids, and the assertion just before the state tests confirms that the highest button id is 165. Both concern the numbers on the tool bar, not what a button leads to. The program also has ToolButtonCommand, which is declared to return the menu command a button acts as, or 0 for the five buttons that are commands of their own: 150, 151, 160, 164 and 165. That mapping and the menu tables are probably maintained separately, so an id changed in one of them could leave a button pointing at nothing.

I want a test that walks ToolBarOrder, skips the gaps marked 0, and asks for each button's command. For the five own commands the answer must be 0. For any other button it must be a nonzero id found somewhere in MainMenu. Writing out a table of expected pairs is the obvious alternative, but it would copy the mapping into the test and need updating with every rearrangement. It would also still not show that the target exists in the menu. Looking the command up in the real menu ties the two tables together directly.

Menus can nest, so the lookup has to descend into submenus. I use a small recursive function, FindEntry, which returns the entry itself rather than a yes or no. That lets the test also require that the entry's submenu is empty: the id of a submenu has a text and a place in the menu, yet it opens a list instead of carrying out a command. The function ends naturally, because an entry without a submenu has an empty span.

The value 0 needs care, because menu separators also have id 0. If a button wrongly mapped to 0 and I searched for it straight away, FindEntry could return a separator with an empty submenu, and the test would pass. The nonzero assertion therefore comes before the search. Take button 161, FindButton: if ToolButtonCommand(161) returned 0, the duplicate walk would still be satisfied, since 161 is on the tool bar either way, whereas the new test stops at that assertion and prints 161. If it returned 999, an id that Command does not define, the search would most likely end with nullptr and the next assertion would fail. In the other direction, button 150 must give 0, so a mapping of 150 to some menu command is reported too.

I leave the exact command of each button unpinned. A button that acts as the wrong but existing menu command still passes, which is the price of not duplicating the mapping. Each failure prints the button id, so a broken entry is easy to locate. The opening comment lists what the tests cover, so it should mention the lookup as well.

@@ -2,8 +2,9 @@
  * Checks the logic behind the main window without creating a window. StepMessage is run on a small
  * loaded packet, where a step moves within a conference, jumps to another or reports the end, and
  * the packet's current conference and position show the result. The status line and title are
- * compared as plain strings. The menu and tool bar tables are walked for duplicate ids, and
- * IsItemEnabled is asked about a range of hand-built window states.
+ * compared as plain strings. The menu and tool bar tables are walked for duplicate ids, each tool
+ * button's command is looked up in the menu, and IsItemEnabled is asked about a range of hand-built
+ * window states.
  */
 #include "PacketTestSupport.h"
 #include "packet/MessageFile.h"
@@ -138,6 +139,45 @@
     EXPECT_EQ(buttons.size(), 16u);
     EXPECT_EQ(*buttons.begin(), 150);
     EXPECT_EQ(*buttons.rbegin(), 165);
+}
+
+// The entry with this id among `entries` or in a submenu below them; nullptr when there is none.
+const MenuEntry* FindEntry(std::span<const MenuEntry> entries, int id) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+        if (const MenuEntry* below = FindEntry(entry.submenu, id)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+TEST(MainCommandsTest, EveryToolButtonIsItsOwnCommandOrActsAsOneOfTheMenu) {
+    const std::set<int> ownCommands = {Command::NextMessage, Command::PreviousMessage,
+                                       Command::ReplyButton, Command::PageDownOrNext,
+                                       Command::PageUpButton};
+    for (const int button : ToolBarOrder()) {
+        if (button == 0) {
+            continue; // a gap
+        }
+        const int command = ToolButtonCommand(button);
+        if (ownCommands.count(button) != 0) {
+            EXPECT_EQ(command, 0) << button;
+            continue;
+        }
+        // Checked before the search, which would take a separator for the command 0.
+        ASSERT_NE(command, 0) << button;
+        const MenuEntry* entry = nullptr;
+        for (const Menu& menu : MainMenu()) {
+            if (entry == nullptr) {
+                entry = FindEntry(menu.entries, command);
+            }
+        }
+        ASSERT_NE(entry, nullptr) << button;
+        EXPECT_TRUE(entry->submenu.empty()) << button << " acts as a submenu, not a command";
+    }
 }
 
 TEST(MainCommandsTest, ItemStatesFollowTheWindowState) {
